The SSL option tests see only part of what the routines ask of the kernel registry. Deletes are not recorded, so clearing SSLPVTKEYPASS is checked for the blank overwrite but not for that overwrite coming before the first delete. The tests should observe sets and deletes together, in order, and check the five SSL routines for touching only their own key, and SSLCERTLOC for leaving the registry alone when a value is refused. Clearing a password that replaced a longer or shorter one should be covered too. The kernel's own operations must be back in place even when a test stops early.

The password test is meant to prove a sequence. Its name says that an empty password overwrites the whole stored value first, and "first" only means something relative to the delete. `SetRecorder` replaces only `registry_set`, though, and the comment in the loop admits that the delete goes through another operation and is not recorded. The order is therefore inferred from two separate facts: two sets were seen, and the key reads `<absent>` at the end.

Those two facts do not settle the order. Take the 12-character password, and suppose the routine deleted the key, then set 12 blanks, then deleted it again. The present list `sets` would hold the store and the 12 blanks, its size would be 2, and `registry_text` would answer `<absent>`. Every check would pass, although the secret was released before anything was written over it. With both operations in one list, that routine yields delete, set, delete after the store, which differs from the expected set of 12 blanks followed by one delete, so the test fails.

The first test has a similar gap. It reads back `s.key` after each call and looks at no other key. If `hx_sslcertloc` also wrote SSLCRLLOC, for instance, the CERTLOC reads would still be right. The later turn for SSLCRLLOC starts by deleting that key, so the stray value would be gone before anyone read it. A record of every change with its key closes this at once, because each recorded key can be compared with `s.key`.

There is also a weakness in how the kernel is patched. The test assigns `h->registry_set` by hand and restores it on its last line, while the loop contains `ASSERT_EQ` checks that return from the test body when they fail. In that case the recorder stays in the handle for the rest of the fixture's life. I want the restore tied to scope, so that it happens on every way out of the body.

So I replace the static struct with a small class, `RegistryRecorder`, that takes the handle, remembers both original operations, installs its own and puts the originals back in its destructor. `TKHandle` has `registry_set` and `registry_delete` as plain function pointers with no context argument. The recording functions must therefore still be static and find their object through a static pointer, which is the same constraint that made the old members static. One recorder at a time is enough, since a test uses one kernel.

The alternative closest to the present code is a second static list for deletes next to `sets`. I reject it because two lists lose exactly the information that is wanted, namely which operation came before which. Numbering the entries would repair that, but it would be more awkward to compare than one vector of changes. A single vector also lets a test state the whole expectation in one `EXPECT_EQ`.

Each entry is a `RegistryChange`: whether it deletes, the key, and the text for a set. The text is taken as before. The length is in bytes, so it is divided by 4, and trailing zero units are dropped so that it does not matter whether the caller counts a terminator. I give the struct an equality operator and a stream operator, because googletest would otherwise print a mismatch as raw bytes, and a failing order check needs to be readable.

Reading the list should also consume it. The present test calls `SetRecorder::sets.clear()` before each step, and forgetting one of those calls would mix two steps. `take()` hands over the changes since the last call and leaves the list empty, so each expectation covers precisely the calls made since the previous one.

For the password, each length in the loop now gets two comparisons. For length 300, the store must be one set of 300 `s` characters, and the clear must be one set of 300 blanks followed by the delete. The lengths 12, 255, 256 and 300 stay, since they are chosen around 256 to expose a fixed buffer. The two closing cases stay as well, but become exact: an absent password gives only the delete, and clearing SSLCERTLOC gives only its delete without an overwrite.

The overwrite after a replacement is the case that nothing pins for the password yet. In the present loop each value is stored over an absent key, so the length that gets overwritten always equals the only length that was ever stored. I add a test that stores 300 characters and then 12, and another round the other way, and clears after each. The clear must blank 12 characters in the first round and 300 in the second, because that is what the key holds at that moment.

I am deliberately not asserting what happens while one password replaces another. Nothing here says whether the old text is blanked before the new one is set, and a test should not decide that by accident. The new test therefore drops whatever was recorded up to the replacement and looks only at the clear. In the loop over the five routines I take the same care and compare just the last change of each step, because it decides what the key holds; for the password the clear also includes an overwrite.

The refusal test gains one check. After SSLCERTLOC is set to `/kept`, a length of -5, a length of `INT32_MIN` and a missing kernel handle must all leave the key alone, and today only the final value shows it. A routine that wrote a wrong value and then restored `/kept` would pass. With the recorder installed after the first store, the list must be empty when all the refusals are done. The empty value given without a handle belongs in the same stretch, since it has nothing to delete.

One assumption deserves a mention. The recorder sees the delete only if the routines go through the `registry_delete` pointer of the handle. The kernel header says that deliverables reach the kernel only through that handle, and the old comment speaks of another operation, so this is probably what happens. If it were not, the order check would fail visibly rather than pass quietly.

Nothing outside the tests changes. The existing return codes and registry reads stay, and the old expectations on the recorded sets are all contained in the stricter comparisons. `std::exchange` and `std::move` need `<utility>`, the stream operator needs `<ostream>`, and I include `<string>` since the text handling leans on it. The opening comment also has to say that the order of changes is now part of what is tested.

@@ -1,9 +1,13 @@
 // The security options: SSL values in kernel registry keys (set, replaced,
-// deleted, the password overwritten first), the grammar of provider-domain
+// deleted, with the changes asked of the kernel recorded in order, so that the
+// password is seen overwritten before its delete), the grammar of provider-domain
 // lists against a provider that records what it is given, and
 // AUTHPROVIDERDOMAIN and AUTHSERVER against the `wardex` stand-in.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nls_fixture.h"
@@ -28,25 +32,99 @@
                     {hx_sslpvtkeypass, U"SSLPVTKEYPASS"}, {hx_sslcalistloc, U"SSLCALISTLOC"},
                     {hx_sslcrlloc, U"SSLCRLLOC"}};
 
+// One change asked of the kernel registry. `text` is empty for a delete.
+struct RegistryChange {
+  bool deletes;
+  std::u32string key;
+  std::u32string text;
+
+  static RegistryChange set(std::u32string key, std::u32string text) { return {false, std::move(key), std::move(text)}; }
+  static RegistryChange removal(std::u32string key) { return {true, std::move(key), U""}; }
+  bool operator==(const RegistryChange &o) const { return deletes == o.deletes && key == o.key && text == o.text; }
+  friend std::ostream &operator<<(std::ostream &out, const RegistryChange &c) {
+    return out << (c.deletes ? "delete " : "set ") << std::string(c.key.begin(), c.key.end()) << " '"
+               << std::string(c.text.begin(), c.text.end()) << "'";
+  }
+};
+using RegistryChanges = std::vector<RegistryChange>;
+
+// Records the registry sets and deletes of a live kernel in one list, forwarding each. The
+// kernel's own operations are back when the recorder goes out of scope.
+class RegistryRecorder {
+ public:
+  explicit RegistryRecorder(TKHandle *h) : handle_(h), set_(h->registry_set), delete_(h->registry_delete) {
+    live_ = this;
+    h->registry_set = record_set;
+    h->registry_delete = record_delete;
+  }
+  ~RegistryRecorder() {
+    handle_->registry_set = set_;
+    handle_->registry_delete = delete_;
+    live_ = nullptr;
+  }
+  RegistryRecorder(const RegistryRecorder &) = delete;
+  RegistryRecorder &operator=(const RegistryRecorder &) = delete;
+
+  // The changes since the last call, oldest first.
+  RegistryChanges take() { return std::exchange(changes_, {}); }
+
+ private:
+  static TKStatus record_set(TKHandle *h, const char32_t *key, uint64_t keylen, uint32_t scope, uint32_t type,
+                             const void *value, uint64_t len, uint64_t r1, uint64_t r2) {
+    // `len` is in bytes, so dividing by 4 gives the number of char32_t units. Trailing zero units
+    // are then dropped, which makes the recorded text comparable whether or not the caller counted
+    // a terminator.
+    std::u32string text;
+    if (type == TK_REG_TEXT && value) text.assign(static_cast<const char32_t *>(value), len / 4);
+    while (!text.empty() && text.back() == 0) text.pop_back();
+    live_->changes_.push_back(RegistryChange::set(std::u32string(key, keylen), text));
+    return live_->set_(h, key, keylen, scope, type, value, len, r1, r2);
+  }
+  static TKStatus record_delete(TKHandle *h, const char32_t *key, uint64_t keylen) {
+    live_->changes_.push_back(RegistryChange::removal(std::u32string(key, keylen)));
+    return live_->delete_(h, key, keylen);
+  }
+
+  // Static because the registry operations are plain function pointers with no room for a context
+  // of their own. One recorder may live at a time.
+  static inline RegistryRecorder *live_ = nullptr;
+  TKHandle *handle_;
+  TKRegistrySetOp set_;
+  TKRegistryDeleteOp delete_;
+  RegistryChanges changes_;
+};
+
 TEST_F(SecurityOptions, SslValuesAreSetReplacedAndDeleted) {
+  RegistryRecorder recorder(kernel.get());
   for (const Ssl &s : kSsl) {
     SCOPED_TRACE(std::string(s.key.begin(), s.key.end()));
+    // The last change of a step decides what the key holds; none may be to another key.
+    const auto last_change = [&] {
+      const RegistryChanges changes = recorder.take();
+      for (const RegistryChange &c : changes) EXPECT_EQ(c.key, s.key) << "another option's key is touched";
+      return changes.empty() ? RegistryChange{} : changes.back();
+    };
     EXPECT_EQ(call_routine(s.routine, "").rc, 0) << "deleting an absent key";
+    EXPECT_EQ(last_change(), RegistryChange::removal(s.key));
     EXPECT_EQ(registry_text(s.key), U"<absent>");
     // The hex escape ends at the dot, which is no hex digit, so the value holds the single byte
     // E9. The registry must hold the one character U+00E9 in its place.
     EXPECT_EQ(call_routine(s.routine, "/etc/ssl/caf\xe9.pem").rc, 0);
     EXPECT_EQ(registry_text(s.key), U"/etc/ssl/caf\u00e9.pem") << "Latin-1 to kernel text";
+    EXPECT_EQ(last_change(), RegistryChange::set(s.key, U"/etc/ssl/caf\u00e9.pem"));
     const std::string longest(1024, 'p');
     EXPECT_EQ(call_routine(s.routine, longest).rc, 0);
     EXPECT_EQ(registry_text(s.key).size(), 1024u);
+    EXPECT_EQ(last_change(), RegistryChange::set(s.key, std::u32string(1024, U'p')));
     EXPECT_EQ(call_routine(s.routine, "").rc, 0);
+    EXPECT_EQ(last_change(), RegistryChange::removal(s.key));
     EXPECT_EQ(registry_text(s.key), U"<absent>");
   }
 }
 
 TEST_F(SecurityOptions, SslFailuresLeaveTheKeyAsItWas) {
   ASSERT_EQ(call_routine(hx_sslcertloc, "/kept").rc, 0);
+  RegistryRecorder recorder(kernel.get());  // from here on nothing may reach the registry
   // Built by hand because a string passed to call_routine() cannot have a negative length. The
   // text itself is good, so the length alone causes the refusal.
   WYR_CALLBACK negative{};
@@ -64,56 +142,51 @@
   gcb.tk_handle = nullptr;
   EXPECT_EQ(call_routine(hx_sslcertloc, "/other").rc, RC_NO_TEXT_CONVERSION);
   EXPECT_EQ(call_routine(hx_sslcertloc, "").rc, 0) << "nothing to delete without a kernel";
+  EXPECT_EQ(recorder.take(), RegistryChanges{}) << "refused before the registry is asked for anything";
   gcb.tk_handle = kernel.get();
   EXPECT_EQ(registry_text(U"SSLCERTLOC"), U"/kept");
 }
 
-// Records the registry sets of the live kernel, forwarding each.
-struct SetRecorder {
-  // Static because the registry operation is a plain function pointer with no room for a context
-  // of its own. Tests clear the list before the calls they want to count.
-  static inline std::vector<std::pair<std::u32string, std::u32string>> sets;
-  static inline TKRegistrySetOp forward = nullptr;
-  static TKStatus set(TKHandle *h, const char32_t *key, uint64_t keylen, uint32_t scope, uint32_t type,
-                      const void *value, uint64_t len, uint64_t r1, uint64_t r2) {
-    // `len` is in bytes, so dividing by 4 gives the number of char32_t units. Trailing zero units
-    // are then dropped, which makes the recorded text comparable whether or not the caller counted
-    // a terminator.
-    std::u32string text = type == TK_REG_TEXT && value ? std::u32string(static_cast<const char32_t *>(value), len / 4)
-                                                       : U"";
-    while (!text.empty() && text.back() == 0) text.pop_back();
-    sets.emplace_back(std::u32string(key, keylen), text);
-    return forward(h, key, keylen, scope, type, value, len, r1, r2);
-  }
-};
+// What clearing a stored password of `length` characters asks of the registry, in this order.
+RegistryChanges overwrite_then_delete(size_t length) {
+  return {RegistryChange::set(U"SSLPVTKEYPASS", std::u32string(length, U' ')),
+          RegistryChange::removal(U"SSLPVTKEYPASS")};
+}
 
 TEST_F(SecurityOptions, EmptyPasswordOverwritesTheWholeStoredValueFirst) {
-  TKHandle *h = kernel.get();
-  // The original operation is saved before the recorder goes in, because set() calls through
-  // `forward`. It is put back at the end of the test.
-  SetRecorder::forward = h->registry_set;
-  h->registry_set = SetRecorder::set;
+  RegistryRecorder recorder(kernel.get());
   // The lengths lie below, at and above 256, so an overwrite done through a buffer of a fixed size
   // near that would show up as a record of the wrong length.
   for (size_t length : {size_t{12}, size_t{255}, size_t{256}, size_t{300}}) {
-    SetRecorder::sets.clear();
     ASSERT_EQ(call_routine(hx_sslpvtkeypass, std::string(length, 's')).rc, 0);
+    const RegistryChanges store = {RegistryChange::set(U"SSLPVTKEYPASS", std::u32string(length, U's'))};
+    EXPECT_EQ(recorder.take(), store) << length;
     ASSERT_EQ(call_routine(hx_sslpvtkeypass, "").rc, 0);
-    // The first record is the store and the second the overwrite with blanks. The delete that
-    // follows goes through another operation and is not recorded.
-    ASSERT_EQ(SetRecorder::sets.size(), 2u) << length;
-    EXPECT_EQ(SetRecorder::sets[1].first, U"SSLPVTKEYPASS");
-    EXPECT_EQ(SetRecorder::sets[1].second, std::u32string(length, U' ')) << "every character is covered";
+    EXPECT_EQ(recorder.take(), overwrite_then_delete(length)) << "every character is covered before the delete";
     EXPECT_EQ(registry_text(U"SSLPVTKEYPASS"), U"<absent>");
   }
-  SetRecorder::sets.clear();
   EXPECT_EQ(call_routine(hx_sslpvtkeypass, "").rc, 0);
-  EXPECT_TRUE(SetRecorder::sets.empty()) << "no stored password: only the delete";
+  EXPECT_EQ(recorder.take(), RegistryChanges{RegistryChange::removal(U"SSLPVTKEYPASS")})
+      << "no stored password: only the delete";
   EXPECT_EQ(call_routine(hx_sslcertloc, "/x").rc, 0);
-  SetRecorder::sets.clear();
+  recorder.take();
   EXPECT_EQ(call_routine(hx_sslcertloc, "").rc, 0);
-  EXPECT_TRUE(SetRecorder::sets.empty()) << "only the password is overwritten";
-  h->registry_set = SetRecorder::forward;
+  EXPECT_EQ(recorder.take(), RegistryChanges{RegistryChange::removal(U"SSLCERTLOC")})
+      << "only the password is overwritten";
+}
+
+TEST_F(SecurityOptions, ReplacedPasswordIsOverwrittenAtItsNewLength) {
+  RegistryRecorder recorder(kernel.get());
+  const std::pair<size_t, size_t> replacements[] = {{300, 12}, {12, 300}};
+  for (const auto &[before, after] : replacements) {
+    ASSERT_EQ(call_routine(hx_sslpvtkeypass, std::string(before, 'a')).rc, 0);
+    ASSERT_EQ(call_routine(hx_sslpvtkeypass, std::string(after, 'b')).rc, 0);
+    // Only the clear is of interest, so what the two stores recorded is dropped.
+    recorder.take();
+    ASSERT_EQ(call_routine(hx_sslpvtkeypass, "").rc, 0);
+    EXPECT_EQ(recorder.take(), overwrite_then_delete(after)) << before << " replaced by " << after;
+    EXPECT_EQ(registry_text(U"SSLPVTKEYPASS"), U"<absent>");
+  }
 }
 
 // A provider object of the expected layout whose set-domain records its
